The kit's glass buttons and setting toggles look the same whatever is happening to them. Holding one down gives no feedback from its fill or edge. A disabled button keeps its full fill and edge, and a toggle that is on but disabled still shows the solid accent colour, as if it could be clicked. We want a held button to stand out from a resting one, and a disabled button to look faded, whether a toggle is on or off, in both the light and dark appearance. Resting and switched-on looks, and button sizes, must stay as they are.

The glass look is a single rule for QPushButton: a fill, a half-pixel edge, a radius and padding. The toggle look appends one rule for the :checked state, with the accent colour as fill and edge and white text. No other state appears in either sheet. Once a sheet sets a background and a border on a QPushButton, Qt's style sheet style draws the button's box itself, so the platform's own pressed and disabled drawing no longer shows through. That is why a press or a disabled state leaves the box exactly as it was.

The worst case is a toggle that is on and disabled. The :checked rule matches it regardless of whether it is enabled, so it keeps the solid accent fill and the white text of a live control. For an unchecked button the text probably dims already, because the glass rule sets no color and the text therefore comes from the palette's disabled group. The box around that text still says the button is usable.

The fix belongs in the two sheet functions, because both button looks are written there and both are already rewritten when the window's appearance changes. The menu buttons, the pickers and the settings toggles all go through styleAsGlassButton or styleAsToggleButton, so they gain the states without any change on their side. Handling presses in each of those classes would repeat the same colours and could drift apart.

For the pressed look I considered using the quaternary role directly as the fill. That fails in the dark appearance: the resting glass is white at alpha 40 and the quaternary role is white at alpha 26, so a held button would become fainter instead of brighter. Laying the quaternary role over the resting colour works in both appearances, because it is black in light and white in dark. It also works for the accent fill, which a fixed glass value would not.

A style sheet gives the button one background-color, so the two layers have to be merged into one colour first. The washed helper does this with ordinary source-over blending, working in 8-bit components and rounding at the end. It divides by the combined alpha, which would be zero only if both colours were fully clear. The wash always has alpha 26 here, so that cannot happen, and the comment on the helper states the requirement.

Take the light appearance. A resting glass button is rgba(255, 255, 255, 180) with an edge of rgba(0, 0, 0, 40), and today it stays so while it is held. With the new rules the held fill becomes rgba(220, 220, 220, 188) and the edge rgba(0, 0, 0, 62). In the dark appearance the fill goes from white at alpha 40 to white at alpha 62, and the edge from white at alpha 26 to white at alpha 49. The button thus darkens on a light window and brightens on a dark one.

For the disabled look I halve the alpha that each colour already has, rather than setting one fixed opacity. The light glass fill then goes from alpha 180 to 90 and its edge from 40 to 20, so the hairline stays fainter than the fill. A fixed opacity of one half would actually make the edge stronger than it is at rest. On a plain white window the white fill hardly shows either way, so there the edge and the palette's text carry the difference.

A toggle that is on needs its own pair of rules. In Qt style sheets, :checked and :pressed weigh the same, so the later rule wins, and the :checked rule comes after everything in the glass sheet. The glass states alone would therefore never reach the fill of a switched-on toggle. Selecting QPushButton:checked:pressed and QPushButton:checked:disabled is more specific and settles it. One helper, stateRules, takes the selector of a resting look and writes both rules, so the glass and accent looks share the same treatment.

In the light appearance the accent is #007aff. A held, switched-on toggle becomes rgba(0, 110, 229, 255), and a disabled one becomes the same blue at half opacity, where today both show the solid #007aff. I leave the text white in both states, because the :checked rule still supplies it. Fading the white as well, over a fill that is already pale, would make the title hard to read, and a disabled toggle still has to show which setting is on.

The new rules name only background-color and border-color. Border width, radius and padding stay with the base rule, so a button does not change size or shift its title when it is pressed or disabled. The base rule and the :checked rule also keep their exact text, since the colours are only read into locals first. I leave out a hover rule: it is not needed to tell a press or a disabled button apart, and it would make every form react to the pointer passing over it.

The existing tests style a button with each of the two functions, and they probably look for colours in the resulting sheet. All resting colours are still written in the same form. None of the added values brings a light glass, edge or accent value unchanged into the dark sheet, or the reverse, so a check that the sheet follows the appearance should hold. A test that compares a whole sheet for equality would be affected, and that still has to be checked.

A useful new test would style a glass button and a toggle, then look for the :pressed and :disabled rules in both appearances. It should pin the light held fill at rgba(220, 220, 220, 188) and check that the toggle's sheet holds the :checked:disabled selector. It should also compare the button's size hint when enabled and when disabled, since the states are meant to change colour and nothing else.

@@ -3,6 +3,9 @@
  * form's look. The control's horizontal size policy decides the layout: one that asks to expand
  * takes the row's spare width, and any other is fixed at its own size while the title, or an empty
  * stretch, takes the rest. A switch must therefore be styled before it is laid out.
+ *
+ * A button's style sheet takes the place of the platform's drawing, pressed and disabled looks
+ * included, so the sheets here write those states out, in colours made from the resting look's.
  */
 #include "Vell/UI/Kit/ZelControlRow.h"
 
@@ -14,10 +17,12 @@
 #include "Vell/UI/Kit/ZelMetrics.h"
 
 #include <QCheckBox>
+#include <QColor>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vell {
 
@@ -73,22 +78,63 @@
 
 namespace {
 
+// The share of its resting opacity that a disabled button's fill and edge keep.
+constexpr double kDisabledOpacity = 0.5;
+
+// `colour` with `wash` painted over it, as one colour, since a style sheet gives a button a single
+// fill. The wash must not be fully clear.
+QColor washed(const QColor& colour, const QColor& wash) {
+    const double over = wash.alpha();
+    const double under = colour.alpha() * (255 - over) / 255;
+    const double alpha = over + under;
+    const auto mixed = [&](int top, int bottom) { return qRound((top * over + bottom * under) / alpha); };
+    return QColor(mixed(wash.red(), colour.red()), mixed(wash.green(), colour.green()),
+                  mixed(wash.blue(), colour.blue()), qRound(alpha));
+}
+
+// `colour` as a disabled button shows it: its own alpha cut, so that a faint edge stays fainter than
+// the fill.
+QColor faded(const QColor& colour) {
+    return labelColors::withOpacity(colour, colour.alphaF() * kDisabledOpacity);
+}
+
+// A rule that changes colours only, so that no state of a button alters its size.
+QString colourRule(const QString& selector, const QColor& fill, const QColor& edge) {
+    return QStringLiteral(" %1 { background-color: %2; border-color: %3; }")
+        .arg(selector, styleSheetColour(fill), styleSheetColour(edge));
+}
+
+// The pressed and disabled rules of the look that `selector` picks, which rests in `fill` and `edge`.
+// The wash of a pressed button is black in the light appearance and white in the dark one, so it
+// stands out from the resting look in both.
+QString stateRules(const QString& selector, const QColor& fill, const QColor& edge, bool dark) {
+    const QColor wash = labelColors::inAppearance(labelColors::quaternary, dark);
+    return colourRule(selector + QStringLiteral(":pressed"), washed(fill, wash), washed(edge, wash)) +
+           colourRule(selector + QStringLiteral(":disabled"), faded(fill), faded(edge));
+}
+
 QString glassButtonStyle(bool dark) {
+    const QColor glass = labelColors::inAppearance(labelColors::controlGlass, dark);
+    const QColor edge = labelColors::inAppearance(labelColors::controlEdge, dark);
     // The first arg fills %1 and %2 together; each later one takes the lowest marker left, %3 and
     // then %4, so their order matters.
     return QString("QPushButton { background-color: %1; border: 0.5px solid %2; border-radius: 6px; padding: %3px %4px; }")
-        .arg(styleSheetColour(labelColors::inAppearance(labelColors::controlGlass, dark)),
-             styleSheetColour(labelColors::inAppearance(labelColors::controlEdge, dark)))
+        .arg(styleSheetColour(glass), styleSheetColour(edge))
         .arg(zelMetrics::kCapsuleButtonVerticalPadding)
-        .arg(zelMetrics::kCapsuleButtonHorizontalPadding);
+        .arg(zelMetrics::kCapsuleButtonHorizontalPadding) +
+        stateRules(QStringLiteral("QPushButton"), glass, edge, dark);
 }
 
 QString toggleButtonStyle(bool dark) {
+    const QColor accent = labelColors::inAppearance(labelColors::accent, dark);
     // The arg call applies to this literal alone and fills both of its %1 markers; the glass sheet
     // is already complete.
     return glassButtonStyle(dark) +
            QStringLiteral(" QPushButton:checked { background-color: %1; border-color: %1; color: white; }")
-               .arg(labelColors::inAppearance(labelColors::accent, dark).name());
+               .arg(accent.name()) +
+           // The :checked rule comes after the glass sheet's states and weighs as much, so it wins
+           // over them; a button that is on needs states of its own.
+           stateRules(QStringLiteral("QPushButton:checked"), accent, accent, dark);
 }
 
 // A style sheet stops the form's font from reaching the button, which is given the form's body font again.
